The tag database fuzz target merges each main server hierarchy into the same small fixed tree, so a merge never starts from a tree that an earlier, possibly broken, record has left. A standby that stays connected has to cope with that. Let a single input carry two hierarchy records that are merged one after the other, with the id index checked against the tree after each of them. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may select a different reader than today.

Merge calls LoadFixedTree first and then passes the whole stream to one MergeTagHierarchy call. Every hierarchy the fuzzer invents therefore meets the same starting point: a template folder T with a tag A, a folder L and the fake driver's tag F. The merge keeps a child where name and type agree, replaces it otherwise, and destroys tags that the main server no longer has. All three outcomes depend on the tree already in place, and today that tree is always the fixed one.

The cases I miss are the ones where the tree already comes from a fuzzed record. It may then hold object ids the record chose, folders nested in ways the fixed tree does not have, or only part of a hierarchy because the first record threw halfway. A standby probably gets into such a state when its link breaks and it later receives the hierarchy again. The present target cannot reach it, because the next input reloads the fixed tree before it merges anything.

I split Merge at its natural seam. MergeRecord merges one record into the tree as it stands, links the folders and runs the existing check for ids 1 to 64. Merge is then LoadFixedTree followed by one MergeRecord, so it does the same calls in the same order as now. MergeTwice loads the fixed tree once and calls MergeRecord twice. Because the check sits in MergeRecord, a mismatch after the first record aborts before the second record can hide it. An exception from the first record is swallowed as before, and the second record still runs, which is precisely the partly merged case I want.

The input needs a way to say where the first record ends. I considered reading both records from one BinaryInputFromReadOnlyData, but a first record that throws leaves the reader at an arbitrary position, so the second would start in the middle of the garbage. Two leading length bytes, low byte first, give a boundary that does not depend on how the first record parses. I also considered a loop over any number of records, but an input full of zero lengths would then cost one merge and one linking pass for every two bytes. Two records are enough to start a merge from a fuzzed tree.

The length is cut to the bytes that are left, so no value is rejected. With first byte 3, length bytes 05 00 and 12 further bytes, the first record gets 5 bytes and the second gets 7. With length bytes FF FF the first gets all 12 and the second is empty. Under the present lines both inputs go to the configuration loader, since 3 % 3 is 0. A stream shorter than two bytes has no length to read, so MergeTwice returns without touching the database.

One detail matters for finding over-reads. If both records were read from the same buffer, a read past the end of the first would land in the second and look valid to an address sanitizer. I copy the first record into its own vector, which ends where the record ends. The copy keeps the two length bytes in front, so the vector is never empty and the pointer handed to the reader is not null even when the record has no bytes.

The selector becomes data[0] % 4. First bytes 0, 1 and 2 select the same readers as before, so seeds that use those small values keep their meaning. Larger bytes can shift: 4 selects Merge today and selects the configuration loader afterwards. Adding a case without changing the modulus would leave it unreachable, and keeping every old byte would need a special value that the fuzzer rarely hits. The default branch stays for ConfigChanges, now reached only by remainder 2.

I add no claim that a repeated hierarchy leaves the saved configuration unchanged, since nothing here establishes that. Seeds worth having are a valid hierarchy sent twice, a truncated one followed by a whole one, a zero length, and a length beyond the end. Each should finish without an abort.

@@ -1,7 +1,9 @@
 // libFuzzer target for the tag database's readers of untrusted streams: the
 // configuration file (a file of another server, a restored backup), and a
 // main server's hierarchy and configuration-change records on a standby.
-// The first input byte chooses the reader; the rest is the stream.
+// The first input byte chooses the reader; the rest is the stream. One of the
+// choices merges two hierarchy records in turn: its stream begins with the
+// length of the first record (two bytes, the low one first).
 //
 // A configuration that fails to load must leave the bare root; one that
 // loads must save, load and save again to the same bytes. The process runs
@@ -92,9 +94,9 @@
         abort();
 }
 
-void Merge(CDatabase& database, unsigned char const* data, size_t size)
+// One hierarchy record into the tree as it stands.
+void MergeRecord(CDatabase& database, unsigned char const* data, size_t size)
 {
-    LoadFixedTree(database);
     BinaryInputFromReadOnlyData in(BinaryStringLength7Bit, data, static_cast<unsigned>(size));
     try {
         database.MergeTagHierarchy(kLinkVersion, in);
@@ -106,6 +108,32 @@
         if (CDatabaseTag* tag = database.FindTagById(id))
             if (database.FindTagByFullName(tag->GetFullName()) != tag)
                 abort();
+}
+
+void Merge(CDatabase& database, unsigned char const* data, size_t size)
+{
+    LoadFixedTree(database);
+    MergeRecord(database, data, size);
+}
+
+// Two hierarchy records in turn: the second meets the tree the first left,
+// also when the first broke off in the middle.
+void MergeTwice(CDatabase& database, unsigned char const* data, size_t size)
+{
+    constexpr size_t kLengthBytes = 2;
+    if (size < kLengthBytes)
+        return;
+    size_t const left = size - kLengthBytes;
+    size_t length = data[0] + 256u * data[1];
+    if (length > left)
+        length = left;
+    // A copy that ends with the first record, so that a read past its end is
+    // found instead of running on into the second; with the length bytes in
+    // front it is never empty.
+    std::vector<unsigned char> const first(data, data + kLengthBytes + length);
+    LoadFixedTree(database);
+    MergeRecord(database, first.data() + kLengthBytes, length);
+    MergeRecord(database, data + kLengthBytes + length, left - length);
 }
 
 void ConfigChanges(CDatabase& database, unsigned char const* data, size_t size)
@@ -138,7 +166,7 @@
     CDatabase& database = *TheServer().database;
     unsigned char const* stream = data + 1;
     size_t const length = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         if (!Load(database, stream, length)) {
             if (!IsBareRoot(database))
@@ -153,6 +181,9 @@
     case 1:
         Merge(database, stream, length);
         break;
+    case 3:
+        MergeTwice(database, stream, length);
+        break;
     default:
         ConfigChanges(database, stream, length);
         break;
